A failing register check names its value in three ways: the table cases print 0xff or 0x0, while the two property tests print decimal. Failure messages should give every value as two capital hexadecimal digits, so its bits are readable and the case is easy to find.

A failure message here has one main job, which is to say which register and which value went wrong. At present that depends on the test. `PrintTo` writes the value through `std::hex` with no width and no capitals, so 255 comes out as 0xff and zero as 0x0. The `SCOPED_TRACE` in the loop over 256 values and the message in the test that changes a value stream a plain int, which prints in decimal. The values are register bytes whose single bits carry meaning, so a decimal number has to be converted before anyone can see which bits are set.

Take register 16 with the value 0x5A. Both property tests now report "register 16 = 90", and with the new helper they report "register 16 = 0x5A". For a table case of register 2 with the value zero, `PrintTo` now gives "register 2 = 0x0" and will give "register 2 = 0x00". With 255 the same case changes from "register 2 = 0xff" to "register 2 = 0xFF". That form can be searched for directly in a table that spells its bytes with two capital digits.

I prefer one small function that returns the whole phrase to adding stream manipulators in three places, because spellings written separately can differ, as they do now. `wxString::Format` suits this, since the toolkit's string is already in use here and `%02X` gives both the padding and the capitals. It also means `PrintTo` no longer leaves the caller's stream switched to hexadecimal. The register number stays decimal as it is now, although `GetComboLabel` shows it in hexadecimal, because `m_number` and the test cases are plain ints and the 0x prefix keeps the two numbers apart.

No check changes its condition, so what passes today still passes. The one visible effect beyond failure output is the printed form of the test parameter. If the build derives test names from that text, those names change in the same way, which still has to be checked. I see no need for a separate test of the helper, as it is a single format call.

@@ -42,12 +42,18 @@
     const char* text;
 };
 
+// Names a register and its value in failure messages, spelled as in the tables below: the number in
+// decimal, the value as two capital hexadecimal digits, as in "register 12 = 0x81".
+std::string RegisterAndValue(int number, int value)
+{
+    return wxString::Format("register %d = 0x%02X", number, value).utf8_string();
+}
+
 // Without a name generator the cases are only numbered, so this text is what identifies a failing
-// one. The switch to hexadecimal comes after the register number, which stays decimal: "register
-// 12 = 0x81".
+// one.
 void PrintTo(const DecoderCase& c, std::ostream* os)
 {
-    *os << "register " << c.number << " = 0x" << std::hex << c.value;
+    *os << RegisterAndValue(c.number, c.value);
 }
 
 class Decoder : public testing::TestWithParam<DecoderCase>
@@ -207,7 +213,7 @@
         {
             // Adds the register and value to the message of any check that fails in this pass of
             // the loop, most of which don't name them.
-            SCOPED_TRACE(testing::Message() << "register " << reg.m_number << " = " << value);
+            SCOPED_TRACE(RegisterAndValue(reg.m_number, value));
             reg.m_value = static_cast<std::uint8_t>(value);
             // Kept as a copy, so that the second call below has something independent to be
             // compared with.
@@ -248,7 +254,7 @@
             reg.GetDescription();
             reg.m_value = static_cast<std::uint8_t>(value);
             EXPECT_EQ(reg.GetDescription(), Describe(reg.m_number, value))
-                << "register " << reg.m_number << " = " << value;
+                << RegisterAndValue(reg.m_number, value);
         }
     }
 }
